`AdjustHue` is meant to turn the hue while keeping the luminance, but for most angles it does not. Turning pure red by 0.5 darkens it from a luminance of 0.299 to about 0.214, turning it by -0.5 brightens it to about 0.384, and a turn followed by its opposite does not give the first colour back. Make a hue turn keep the luminance under the weights this filter uses, so that opposite turns cancel. The green output will change for affected angles. Red and blue outputs, greys, a turn of 0 and half turns must stay as they are, apart from float rounding.

`AdjustHue` builds a 4x5 matrix from three ingredients: the luminance weights `kLumR`, `kLumG` and `kLumB`, a part scaled by `c`, and a part scaled by `s`. The first two parts are written entirely in terms of the weights. The part scaled by `s` uses the weights in the red and blue rows, but the green row has three bare literals there: 0.143, 0.140 and -0.283. The comment above the matrix promises a rotation that keeps luminance, so I check that promise against the numbers.

For the luminance to survive, the `s` part has to contribute none of its own. In each input column, the red, green and blue coefficients, multiplied by 0.299, 0.587 and 0.114, must therefore sum to zero. In the red input column the coefficients are -0.299, 0.143 and -0.701. The weighted sum is about -0.0894 + 0.0839 - 0.0799, which is roughly -0.085 and not zero. The green and blue columns miss as well, because the literals do not follow from the weights declared in this file.

The equations tell me what the green row should hold. For the red input, the coefficient is `kLumR` squared plus `(1 - kLumR) * kLumB`, all divided by `kLumG`, which is about 0.288. For the green input it reduces to `kLumR - kLumB`, which is 0.185. For the blue input it is the negative of `(1 - kLumB) * kLumR` plus `kLumB` squared, again divided by `kLumG`, which is about -0.473. These are far enough from the present literals to be visible on saturated colours.

Pure red with a hue value of 0.5 shows the effect. There `c` is practically 0 and `s` is 1, so the present matrix gives red 0, green 0.299 + 0.143 = 0.442 and blue 0.299 - 0.701 = -0.402. The luminance of that result is about 0.214, although the input has 0.299. With the derived coefficient, green becomes about 0.587 while red and blue stay at 0 and -0.402, and the weighted sum comes back to 0.299. With -0.5 the present green is 0.156 and the luminance rises to about 0.384, whereas the derived green is about 0.011 and the luminance is again 0.299.

The same mismatch breaks composition. If I turn red by 0.5 and then by -0.5, the present matrices give about (0.829, 0.038, 0) instead of (1, 0, 0). The luminance lost in the first step feeds into the red and green outputs of the second. Once the luminance is kept, the red and blue rows do the right thing by themselves: on the part of a colour that carries no luminance, the quarter turn sends blue into red and minus red into blue, so applying it twice negates that part. The matrices then behave as real rotations, and opposite turns cancel up to float rounding.

One alternative is to change the weights to a set that the three literals would fit. I reject it, because the weights are shared constants rather than something private to the hue. `Color::grayscale` uses the same 0.299, 0.587 and 0.114, and there is a test that expects a fully desaturated red to come out at 0.299. Moving the weights would repair the hue by altering greys that are correct today.

Another alternative is to type in three better literals. That would fix the result, but it would leave the same trap in place: nothing would tie the numbers to the weights, and the next person to touch either side could separate them again. I prefer to write the coefficients as expressions of the weights, so that the green row follows from the same source as the other two rows.

I put the nine coefficients of the `s` part into one constexpr table, `kHueTurn`, next to the weights. The red and blue rows of that table hold the same values the matrix uses now, since `kLumR - 1` is the same float as `-(1 - kLumR)`. Keeping the whole table together matters because the property to protect spans all three rows, and it cannot be judged from the green row alone.

With the table being constexpr, the compiler can check the properties itself. One static_assert requires that each column adds no luminance, another that each row sums to zero, so that greys are left alone, and a third that the weights add up to 1, which the derivation relies on. Exact equality would be fragile with floats, so the comparison allows a difference of less than 1e-6. That is well above the rounding of a few float operations and far below the present error of about 0.085. None of this costs anything at run time.

Greys are not affected. The present green literals sum to zero, which is why greys already hold today and why a test that only turns a grey cannot notice the fault. The derived coefficients sum to zero too. At a value of 0, `s` is 0 and the matrix is still the identity. At 1 and -1, `s` is only rounding noise, so the choice of coefficients hardly matters there.

What callers will notice is a different green channel for turns between those points for nearly every input that is not grey. `Transition.cpp` applies a hue adjustment last, after brightness, contrast and saturation, so a transition with an intermediate hue value will show the corrected green. That is the purpose of the change. Signatures, the value range and the order of composition are untouched, and since outputs are not clamped, negative channels such as the -0.402 above still appear as before.

A test should pin down the luminance directly: turn red, green and blue inputs by values such as 0.5 and -0.5 and compare the `grayscale` of the result with that of the input, within a small tolerance. A second case should apply 0.5 and then -0.5 to a saturated colour and expect the colour back. The existing cases for a grey at 0.5 and for a turn of 0 should keep holding, because the row sums and the `c` part stay the same.

@@ -9,11 +9,46 @@
 namespace Lumerel {
 
 namespace {
-// Luminance weights of the red, green and blue channels.
+// Luminance weights of the red, green and blue channels. They add up to 1, so the luminance of a
+// grey is its own level.
 constexpr float kLumR = 0.299f, kLumG = 0.587f, kLumB = 0.114f;
+// Equal but for float rounding; used by the compile-time checks below.
+constexpr bool IsNear(float x, float y) { return x - y < 1e-6f && y - x < 1e-6f; }
+static_assert(IsNear(kLumR + kLumG + kLumB, 1), "The luminance weights must add up to 1.");
 // Ones at places 0, 6, 12 and 18 pass each channel through; the fifth value of each row adds
 // nothing.
 constexpr std::array<float, 20> kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// What a hue turn of 90 degrees adds to the luminance: a row each for the red, green and blue
+// outputs, a column each for the red, green and blue inputs. The green row follows from the other
+// two: it is the one that makes every column add no luminance. It has to be derived from the
+// weights, since numbers made for other weights would brighten or darken the colour.
+constexpr std::array<float, 9> kHueTurn = {
+    // Red output.
+    -kLumR,
+    -kLumG,
+    1 - kLumB,
+    // Green output.
+    (kLumR * kLumR + (1 - kLumR) * kLumB) / kLumG,
+    kLumR - kLumB,
+    -((1 - kLumB) * kLumR + kLumB * kLumB) / kLumG,
+    // Blue output.
+    kLumR - 1,
+    kLumG,
+    kLumB};
+
+// The luminance that the turn adds for one input channel.
+constexpr float HueTurnLuminance(size_t col) {
+  return kLumR * kHueTurn[col] + kLumG * kHueTurn[3 + col] + kLumB * kHueTurn[6 + col];
+}
+// What the turn adds to one output channel of white.
+constexpr float HueTurnOfWhite(size_t row) {
+  return kHueTurn[row * 3] + kHueTurn[row * 3 + 1] + kHueTurn[row * 3 + 2];
+}
+static_assert(IsNear(HueTurnLuminance(0), 0) && IsNear(HueTurnLuminance(1), 0) && IsNear(HueTurnLuminance(2), 0),
+              "A hue turn must keep the luminance.");
+static_assert(IsNear(HueTurnOfWhite(0), 0) && IsNear(HueTurnOfWhite(1), 0) && IsNear(HueTurnOfWhite(2), 0),
+              "A hue turn must leave greys as they are.");
 }  // namespace
 
 ColorFilter::ColorFilter() : _matrix(kIdentity) {}
@@ -80,12 +115,20 @@
   float a = value * pi;
   // At value 0, c is 1 and s is 0, and the sums below reduce to the identity.
   float c = std::cos(a), s = std::sin(a);
-  // The rotation about the grey axis that keeps luminance.
-  Concat({kLumR + c * (1 - kLumR) + s * -kLumR, kLumG + c * -kLumG + s * -kLumG, kLumB + c * -kLumB + s * (1 - kLumB),
+  // The rotation about the grey axis that keeps luminance: the luminance itself, plus c times the
+  // colour's difference from it, plus s times the quarter turn. Neither of the last two has any
+  // luminance, so turns by value and by -value cancel.
+  Concat({kLumR + c * (1 - kLumR) + s * kHueTurn[0],
+          kLumG + c * -kLumG + s * kHueTurn[1],
+          kLumB + c * -kLumB + s * kHueTurn[2],
           0, 0,
-          kLumR + c * -kLumR + s * 0.143f, kLumG + c * (1 - kLumG) + s * 0.140f, kLumB + c * -kLumB + s * -0.283f,
+          kLumR + c * -kLumR + s * kHueTurn[3],
+          kLumG + c * (1 - kLumG) + s * kHueTurn[4],
+          kLumB + c * -kLumB + s * kHueTurn[5],
           0, 0,
-          kLumR + c * -kLumR + s * -(1 - kLumR), kLumG + c * -kLumG + s * kLumG, kLumB + c * (1 - kLumB) + s * kLumB,
+          kLumR + c * -kLumR + s * kHueTurn[6],
+          kLumG + c * -kLumG + s * kHueTurn[7],
+          kLumB + c * (1 - kLumB) + s * kHueTurn[8],
           0, 0,
           0, 0, 0, 1, 0});
 }
